The sphere and capsule meshes contain triangles with no real area. Every quad that touches a pole gives one triangle whose two pole corners lie in the same place, so its edges have no cross product pointing outward, although this file requires that of every shape. Each pole is also stored as a whole row of coinciding vertices. Make each pole a single vertex, with only real triangles around it, and keep the surface and normals as they are now. Vertex and index counts and their order may change. A ring count below 2 should be treated as 2.

`Rounded` treats a sphere or capsule as a full rectangular grid. The first latitude has angle 0 and the last has angle PI, and both get `segments + 1` vertices like any other latitude. At angle 0 the sine is zero, so the whole first row collapses onto one point with one normal. The index loop doesn't know this and makes two triangles, `a, c, b` and `b, c, d`, for every quad, including those whose upper or lower side has no length.

In the top band `a` and `b` are the same point, so `a, c, b` has zero area. In the bottom band the same happens to `b, c, d`, with a twist: PI as a float is slightly larger than the real value, so its sine is about -8.7e-8 and not zero. The last row is therefore a tiny circle of radius about 4e-8 on the opposite side of the axis, and the sliver triangles there are wound the wrong way round. The comment at the top of the file says that the cross product of each triangle's edges points outward, and the pole triangles don't meet that.

The smallest remedy would be to keep the grid and skip one triangle per quad in the first and last bands. That would remove the bad triangles, but it would leave `segments + 1` copies of each pole, including a copy in each pole row that no triangle uses, and the bottom pole would still sit slightly off the axis. It would also add two special conditions to the inner loop. I prefer to say what the shape is: a grid of latitudes strictly between the poles, plus one vertex and one fan of triangles at each end.

So the latitude loop runs from ring 1 to ring `rings - 1`, and the poles are added separately with `Vec3::Up()` and `Vec3::Down()` as their exact normals. I put the two pole vertices after the grid, not around it. The grid then still starts at index 0, so the formula `r * columns + s` and the worked example in its comment, with 7, 8, 12 and 13, stay correct. The pole indices are simply the vertex count after the grid and the one after it.

The winding of the fans follows from the triangles that are good today. At the top the surviving triangle is `b, c, d`, where `b` is the pole, so the fan uses the pole, then column `s`, then column `s + 1` of the first latitude. At the bottom the surviving triangle is `a, c, b`, where `c` is the pole, so the fan uses column `s` of the last latitude, the pole, then column `s + 1`. Both keep the present orientation, and the bands between latitudes keep their two triangles per quad in the same corner order.

Take a sphere with 4 segments and 4 rings. Today it has 5 latitudes of 5 columns, which makes 25 vertices and 32 triangles. The first triangle is 0, 5, 1, and vertices 0 and 1 are both at (0, 0.5, 0). With the new layout there are 3 latitudes of 5 columns plus 2 poles, which makes 17 vertices. The top pole is vertex 15, the bottom pole is vertex 16, and the first fan triangles are 15, 0, 1 and 10, 16, 11. There are 8 fan triangles and 16 band triangles, so 24 in total, and the 8 that disappear are exactly the ones without area. For the default sphere of 24 segments and 16 rings, the vertices go from 425 to 377 and the triangles from 768 to 720.

The capsule needs no separate path. Its upper pole takes the offset `stretch` and its lower pole `-stretch`, which matches what the first and last rows get now, and the doubled equator stays in the list of latitudes. With 4 rings the capsule therefore has 4 latitudes between the poles instead of 6 in all. Ring counts that are odd keep the same latitudes as before, because I leave the calculation of `half` and the choice of offset alone.

Small ring counts need a decision, because the fans require at least one latitude to attach to. With 1 ring a sphere today has only its two pole rows, so all of its triangles lie on the axis, and with 0 rings the angle is zero divided by zero. If I left 1 ring alone, the fans would refer to grid vertices that don't exist. I raise the count to 2, the coarsest shape that encloses a volume. For 4 segments and 1 ring, the result changes from 10 vertices on the axis to 7 vertices forming two pyramids base to base.

The 16-bit index limit still matters, and its comment has to count the two poles as well. For 2 rings or more, the new layout never needs more vertices than the old one for the same arguments, since two rows are replaced by two vertices, so any such mesh that fits today still fits. I compute indices as `int` and narrow them in one small helper that adds a triangle, which avoids a cast at each of the four kinds of corner in the grid. The backend probably uploads both arrays by their sizes, and that should be checked, since the counts change.

A test should walk every triangle of both shapes, for the default counts and a coarse grid such as 4 by 4, and require that the cross product of its edges has a positive dot product with the sum of its corner normals. That check fails at the poles today. It should also pin the vertex and triangle counts above, find exactly one vertex on the axis at each end, at y = 0.5 and -0.5 for the sphere and at 1 and -1 for the capsule, and confirm that every index is below the vertex count, including with 1 ring.

@@ -1,27 +1,45 @@
 /*
  * Generates the indexed triangle meshes for the basic shapes. Sphere and capsule share one
- * latitude and longitude grid that differs only in its stretch, while the box is built face by
- * face. Both builders order each triangle's corners so that the cross product of its edges points
- * outward, which must hold for any shape added here.
+ * latitude and longitude grid, closed by a fan of triangles at each pole, that differs only in its
+ * stretch, while the box is built face by face. Both builders order each triangle's corners so
+ * that the cross product of its edges points outward, which must hold for any shape added here; a
+ * triangle with two corners in one place has no such product and must be left out.
  */
 #include "engine/render/gl/MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::gl {
 
 namespace {
 
+// Adds the point of a sphere of radius 0.5 that faces along `normal`, moved by `offset` along y.
+void AddRoundedVertex(MeshData& mesh, const Vec3& normal, float offset) {
+    mesh.vertices.push_back({normal * 0.5f + Vec3(0, offset, 0), normal});
+}
+
+// The corners must be ordered so that the cross product of a to b and a to c points outward.
+void AddTriangle(MeshData& mesh, int a, int b, int c) {
+    mesh.indices.insert(mesh.indices.end(), {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                             static_cast<std::uint16_t>(c)});
+}
+
 // A sphere of radius 0.5 whose upper half is lifted by `stretch` and lower half lowered by it:
 // a sphere with stretch 0, a capsule with 0.5. Rings are doubled at the equator so that the
 // cylinder between the halves has its own straight normals.
 MeshData Rounded(int segments, int rings, float stretch) {
     MeshData mesh;
-    // An even `rings` puts ring `half` exactly on the equator. With 4 rings, a sphere gets 5
-    // latitudes and a capsule 6, because the middle one appears with both offsets.
+    // The fans at the poles need at least one latitude between them to attach to.
+    rings = std::max(rings, 2);
+    // An even `rings` puts ring `half` exactly on the equator. With 4 rings, a sphere gets 3
+    // latitudes between the poles and a capsule 4, because the middle one appears with both
+    // offsets.
     const int half = rings / 2;
-    std::vector<std::pair<float, float>> latitudes;  // angle from the top pole, offset along y
-    for (int r = 0; r <= rings; ++r) {
+    // Angle from the top pole, offset along y. The poles themselves are left out: a whole row of
+    // vertices there would lie in one point.
+    std::vector<std::pair<float, float>> latitudes;
+    for (int r = 1; r < rings; ++r) {
         const float angle = PI * static_cast<float>(r) / static_cast<float>(rings);
         if (r == half && stretch > 0.0f) {
             latitudes.push_back({angle, stretch});
@@ -36,20 +54,35 @@
         for (int s = 0; s <= segments; ++s) {
             const float around = 2.0f * PI * static_cast<float>(s) / static_cast<float>(segments);
             const Vec3 normal(std::sin(angle) * std::sin(around), std::cos(angle), std::sin(angle) * std::cos(around));
-            mesh.vertices.push_back({normal * 0.5f + Vec3(0, offset, 0), normal});
+            AddRoundedVertex(mesh, normal, offset);
         }
     }
+    // The poles come after the grid, so that the grid's own indices start at 0.
+    const int top = static_cast<int>(mesh.vertices.size());
+    const int bottom = top + 1;
+    AddRoundedVertex(mesh, Vec3::Up(), stretch);
+    AddRoundedVertex(mesh, Vec3::Down(), -stretch);
+
     const int columns = segments + 1;
+    // One fan joins the top pole to the first latitude, the other the last latitude to the bottom
+    // pole.
+    const int lastRow = (static_cast<int>(latitudes.size()) - 1) * columns;
+    for (int s = 0; s < segments; ++s) {
+        AddTriangle(mesh, top, s, s + 1);
+        AddTriangle(mesh, lastRow + s, bottom, lastRow + s + 1);
+    }
+    // Between two neighbouring latitudes every quad has four distinct corners.
     for (int r = 0; r + 1 < static_cast<int>(latitudes.size()); ++r) {
         for (int s = 0; s < segments; ++s) {
-            // Indices are 16 bits wide, so latitudes times columns must not exceed 65536. With 4
-            // segments there are 5 columns, and the quad at r = 1, s = 2 has a = 7, b = 8, c = 12,
-            // d = 13.
-            const auto a = static_cast<std::uint16_t>(r * columns + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            const auto c = static_cast<std::uint16_t>(a + columns);
-            const auto d = static_cast<std::uint16_t>(c + 1);
-            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+            // Indices are 16 bits wide, so latitudes times columns, plus the two poles, must not
+            // exceed 65536. With 4 segments there are 5 columns, and the quad at r = 1, s = 2 has
+            // a = 7, b = 8, c = 12, d = 13.
+            const int a = r * columns + s;
+            const int b = a + 1;
+            const int c = a + columns;
+            const int d = c + 1;
+            AddTriangle(mesh, a, c, b);
+            AddTriangle(mesh, b, c, d);
         }
     }
     return mesh;
